The distributor bonuses form tests leave gaps. Apart from one sales amount, the result columns are checked through their footer sums, so values standing in the wrong month would pass. The months always start at period 001, so a fill that ignored the first month would pass too. The end month's own handler is not exercised, and no second distributor with rows is filled after the first.

Please cover these cases on both engines: every result in each filled row, a range starting after January, the end date and period from the end month, and one distributor's rows replacing another's. The existing expectations must hold.

The present test fills the grid for three months and then checks it thinly. In the lines on the rows it reads the period of rows 1 and 3, the date of row 2, the counter of row 3 and the sales of row 3, which is "750" for 250 x 3. GRP_COUNT, PERSONAL_BP and TOTAL_BP are then judged by their sums alone: 7, 60 and 400, with 1200 for the sales. A sum says nothing about which row holds which number.

A concrete case shows the cost. The rows I expect carry a personal BP of 10, 20 and 30. If the form put 20 into the January row and 10 into the February row, the sum would still be 60 and the present lines would accept it. With each row checked against its own values, row 1 expects 10, gets 20 and fails. The sales of rows 1 and 2 have the same weakness, because 300 and 150 could change places and the sum of 1200 would not move.

The second gap is the lower end of the range. The test expects FROM_PERIOD to be "001", and the fiscal year of the fixture has no period before that one. A read that ignored the first month altogether would therefore return the same rows. The range has to start later, with a stored row in front of it, before the lower bound decides anything. I take February to March for this and store a January row for each of the two distributors.

With those rows, D02 has 100 in January, 50 in February and 250 in March as total BP. A correct fill shows two rows, "002" and "003", with a total of 300 and sales of 900. A fill without the lower bound would show three rows, so the row count would stop the test before anything else is read. The same data also shows that the counter begins at 1 on the first row shown and does not follow the period number.

The third gap is TO_MONTHValidate. The form's header declares it as the handler that derives TO_DATE and TO_PERIOD from TO_MONTH, but the existing test sets the end month and leaves the work to Fill_Data. I do not want to call the handler there, because the fill would then no longer prove that it recomputes the end by itself. The new case calls it with February and expects "2026-02-28" and "002". It then moves TO_MONTH to March without calling the handler again, so the fill starts from an outdated end date and must still reach March.

The fourth gap is the change of distributor. Today the test moves on to D05, which has no rows, so a grid that stays empty is all it asks for. That does not show that a second distributor's own results arrive after the first one's. In the new case D02 fills two rows, then DISTR_ID becomes D03, DISTR_IDValidate must leave no rows, and the next fill must show one row with 7, 70 and 700. The second result is deliberately shorter than the first, so a leftover row would change the count.

Checking seven columns per row would bury the test in repeated lines, so I put the expectations into two helpers of the fixture, expect_row and expect_sums. The first takes the period, the date and the three stored numbers, and it derives the counter from the row and the sales as three times the total. The second does the same for the footer. Each row check carries a trace with the row number, because otherwise a failure inside the helper would not say which row was wrong.

The helper reads the stored results with Get_AsNum, not with the text accessor that cell uses. The text of a number read from the database may depend on the engine or on the column's decimals, and this test is about the amounts. The existing text check of "750" stays as it is, so that representation remains pinned where it already was. The four sum checks become one call with 7, 60 and 400. It still demands 1200 for the sales, since 400 times three is 1200, so nothing is loosened.

Two small additions belong to the existing case. Of what FROM_MONTHValidate gives, only the period is checked right after it, although the header says that the handler gives FROM_DATE too, so I expect "2026-01-01" at that point, from a month entered as the 15th. After the change to D05 I also expect all four sums to be 0. An empty grid above an old footer would mislead the user, and Summed_Value is documented as recomputing the total, so 0 is what an emptied column should answer.

I leave out cases whose result I cannot derive, such as an end month before the first month, where the form might refuse or might simply find nothing. A second fill for the same distributor without emptying the grid is likewise a question for the form's own code, which would have to be checked first. The opening comment of the test has to name the new coverage, because it describes what these tests pin down. The form itself needs no change, and the new case runs on SQLite and MariaDB through the same parameters as the existing one.

@@ -1,6 +1,7 @@
 // Offscreen tests of the distributor bonuses enquiry on SQLite and MariaDB: months to dates and
 // periods, the distributor's rows in period order with three times the total BP as sales and
-// the sums in the footer, and an empty grid for a distributor without rows.
+// the sums in the footer, no row from before or after the months, another distributor's rows in
+// place of the first one's, and an empty grid for a distributor without rows.
 #include "directsales/desktop/distr_bonuses_form.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
         while (!cell("PERIOD_NO", n + 1).empty()) ++n;
         return n;
     }
+    long double num(const char* col, int row) {
+        return form_->DATA_GRID->get_column_by_id(col)->Get_AsNum(row);
+    }
+    // A filled row: its number, its period, the stored results and three times the total as sales.
+    void expect_row(int row, const char* period, const char* date, int grp, int personal,
+                    int total) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(cell("COUNTER", row), std::to_string(row));
+        EXPECT_EQ(cell("PERIOD_NO", row), period);
+        EXPECT_EQ(cell("PERIOD_DATE", row), date);
+        EXPECT_EQ(num("GRP_COUNT", row), grp);
+        EXPECT_EQ(num("PERSONAL_BP", row), personal);
+        EXPECT_EQ(num("TOTAL_BP", row), total);
+        EXPECT_EQ(num("SALES_AMOUNT", row), total * 3);
+    }
+    // The footer.
+    void expect_sums(int grp, int personal, int total) {
+        EXPECT_EQ(sum("GRP_COUNT"), grp);
+        EXPECT_EQ(sum("PERSONAL_BP"), personal);
+        EXPECT_EQ(sum("TOTAL_BP"), total);
+        EXPECT_EQ(sum("SALES_AMOUNT"), total * 3);
+    }
     plat::Owned<TP_DS_DISTR_BONUSES> form_;
 };
 
@@ -61,6 +84,7 @@
     T_Logic month_ok = Logic_True;
     form_->FROM_MONTHValidate(form_->FROM_MONTH, month_ok);
     EXPECT_EQ(form_->FROM_PERIOD->AsText(), "001");
+    EXPECT_EQ(form_->FROM_DATE->AsText(), "2026-01-01");
     EXPECT_EQ(form_->TO_DATE->AsText(), "") << "no end month chosen yet";
     EXPECT_EQ(form_->TO_PERIOD->AsText(), "");
     form_->TO_MONTH->set_AsDate("2026-03-01");
@@ -76,18 +100,48 @@
     EXPECT_EQ(cell("PERIOD_DATE", 2), "2026-02-01");
     EXPECT_EQ(cell("COUNTER", 3), "3");
     EXPECT_EQ(cell("SALES_AMOUNT", 3), "750");  // 250 x 3
-    EXPECT_EQ(sum("GRP_COUNT"), 7);
-    EXPECT_EQ(sum("PERSONAL_BP"), 60);
-    EXPECT_EQ(sum("TOTAL_BP"), 400);
-    EXPECT_EQ(sum("SALES_AMOUNT"), 1200);
+    expect_row(1, "001", "2026-01-01", 1, 10, 100);
+    expect_row(2, "002", "2026-02-01", 2, 20, 50);
+    expect_row(3, "003", "2026-03-01", 4, 30, 250);
+    expect_sums(7, 60, 400);
 
     // A new distributor empties the grid; one without rows fills none.
     T_Logic ok = Logic_True;
     form_->DISTR_ID->set_AsText("D05");
     form_->DISTR_IDValidate(form_->DISTR_ID, ok);
+    expect_sums(0, 0, 0);
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(form_->Fill_Data(), 0);
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_P(Distr_Bonuses_Form_Test, ALaterStartAndAnotherDistributorShowTheirOwnRows) {
+    month_row("D02", "001", "1", "10", "100");  // January: before the months
+    month_row("D02", "002", "2", "20", "50");
+    month_row("D02", "003", "4", "30", "250");
+    month_row("D03", "001", "5", "50", "500");  // January again
+    month_row("D03", "002", "7", "70", "700");
+    T_Logic ok = Logic_True;
+    form_->FROM_MONTH->set_AsDate("2026-02-01");
+    form_->TO_MONTH->set_AsDate("2026-02-01");
+    form_->TO_MONTHValidate(form_->TO_MONTH, ok);
+    EXPECT_EQ(form_->TO_DATE->AsText(), "2026-02-28");
+    EXPECT_EQ(form_->TO_PERIOD->AsText(), "002");
+    form_->TO_MONTH->set_AsDate("2026-03-01");  // the fill itself takes the new end
+    form_->DISTR_ID->set_AsText("D02");
+    EXPECT_EQ(form_->Fill_Data(), 0);
+    ASSERT_EQ(rows(), 2);
+    expect_row(1, "002", "2026-02-01", 2, 20, 50);
+    expect_row(2, "003", "2026-03-01", 4, 30, 250);
+    expect_sums(6, 50, 300);
+
+    form_->DISTR_ID->set_AsText("D03");
+    form_->DISTR_IDValidate(form_->DISTR_ID, ok);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(form_->Fill_Data(), 0);
+    ASSERT_EQ(rows(), 1);
+    expect_row(1, "002", "2026-02-01", 7, 70, 700);
+    expect_sums(7, 70, 700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Distr_Bonuses_Form_Test, ::testing::Values("sqlite", "mariadb"));
